In the "in body" rules, the start tags "hr", "option" and "optgroup" each spell out the same handling of an open select: generate implied end tags, then report a misnested option or optgroup. The three copies differ only in whether an optgroup may stay open, which is hard to see and easy to break. State that handling once, with the same trees and parse errors.

Today hr_start_tag and both branches of option_or_optgroup_start_tag perform the same sequence when a select is in scope. They call generate_implied_end_tags, test whether certain elements are still in scope, and report parse_error_code::misnested_tag if so. The steps for "hr" and for "optgroup" are identical: no exception to the implied end tags, and a check for both option and optgroup. The steps for "option" leave an optgroup open and check for option alone. A reader has to compare three blocks to find that one difference, and a correction to one block could easily miss the others.

The difference comes down to a single fact, namely whether an optgroup is kept open. An optgroup that the rule keeps on purpose is not misnested, so the same value can drive both the exception passed to generate_implied_end_tags and the decision to test for optgroup. I therefore want one shared step, close_options_in_select, with a keep parameter that defaults to tag::unknown, which is also the default of generate_implied_end_tags. It belongs with the other steps the rules share, beside context_is_select. Making "option" and "optgroup" two separate functions would make each easier to read, but it would leave the duplication with "hr" in place.

The option rule also has an else branch: with no select in scope, a current option element is popped. To keep that, the shared step returns whether a select was in scope, and the caller pops only when the result is false. hr_start_tag has no such branch and can ignore the result. The steps around these blocks stay where they are: "hr" still closes an open p first, and the option rule still reconstructs the formatting elements afterwards.

Take the input <select><optgroup><option>a<option>b. At the second option start tag, the present lines pop the first option, leave the optgroup open, find no option in scope and report nothing from this rule. With keep set to tag::optgroup the new lines do the same, because the optgroup test is skipped; testing for it unconditionally would report a false misnested_tag here. Now take <select><option><b><option>. The b element stops the implied end tags, the first option is still in scope, and both the present and the new lines report one misnested_tag at the second option start tag and insert the new option inside b.

Tests should pin down both of those inputs, including their error counts. They should also cover <select><optgroup><option>a<hr>, where the option and the optgroup are both closed and this step reports no error, and <option>a<option>b outside a select, where the first option is popped so that the two become siblings. None of these results should change, since in_body is reached from nearly every other insertion mode and its callers depend on the same tree and the same errors.

@@ -520,11 +520,7 @@
 
   static void hr_start_tag(tree_builder& b, const tree_token& t) {
     close_p_in_button_scope(b);
-    if (b.open_.has_in_scope(tag::select)) {
-      b.open_.generate_implied_end_tags();
-      if (b.open_.has_in_scope(tag::option) || b.open_.has_in_scope(tag::optgroup))
-        b.parse_error(parse_error_code::misnested_tag);
-    }
+    close_options_in_select(b);
     b.insert_html_element(t);
     b.open_.pop();
     b.acknowledge_self_closing();
@@ -558,18 +554,8 @@
   // The rules for "option" and "optgroup" differ in which elements the
   // implied end tags leave open and which open ones are misnested.
   static void option_or_optgroup_start_tag(tree_builder& b, const tree_token& t) {
-    if (b.open_.has_in_scope(tag::select)) {
-      if (t.id == tag::option) {
-        b.open_.generate_implied_end_tags(tag::optgroup);
-        if (b.open_.has_in_scope(tag::option)) b.parse_error(parse_error_code::misnested_tag);
-      } else {
-        b.open_.generate_implied_end_tags();
-        if (b.open_.has_in_scope(tag::option) || b.open_.has_in_scope(tag::optgroup))
-          b.parse_error(parse_error_code::misnested_tag);
-      }
-    } else if (b.current_node_is(tag::option)) {
-      b.open_.pop();
-    }
+    const tag keep = t.id == tag::option ? tag::optgroup : tag::unknown;
+    if (!close_options_in_select(b, keep) && b.current_node_is(tag::option)) b.open_.pop();
     b.reconstruct_active_formatting();
     b.insert_html_element(t);
   }
@@ -616,6 +602,18 @@
   static bool second_is_body(const tree_builder& b) {
     return b.open_.size() >= 2 && b.is_html(b.open_.second(), tag::body);
   }
+  // "If the stack of open elements has a select element in scope", generate
+  // implied end tags, except for elements named `keep`; an option still in
+  // scope after that is a parse error, and so is an optgroup unless it is
+  // the one to keep. False, with nothing done, when no select is in scope.
+  static bool close_options_in_select(tree_builder& b, tag keep = tag::unknown) {
+    if (!b.open_.has_in_scope(tag::select)) return false;
+    b.open_.generate_implied_end_tags(keep);
+    if (b.open_.has_in_scope(tag::option) ||
+        (keep != tag::optgroup && b.open_.has_in_scope(tag::optgroup)))
+      b.parse_error(parse_error_code::misnested_tag);
+    return true;
+  }
   // The fragment case with a select context element, where select and
   // input start tags are ignored.
   static bool context_is_select(const tree_builder& b) {
